The checks on damaged text-window settings try only a few bad TabStops values. They miss numbers too large for an int and text that has digits after a letter. Also pin down the neighbouring cases: TabStops values of 1 and 64, and a number followed by text, are kept and their lines are left alone. A damaged TabStops is replaced once the user picks another distance. A PrintFont height that is not a number counts as no stored font, stays untouched on save, and is replaced when a font is chosen. Program behaviour must not change.

The damaged-value test loops over four TabStops strings: "-4", "0", "65" and "junk". That covers a negative number, the first value on each side of the allowed range, and plain text. Its name promises that such values read as the default and stay untouched, but the list leaves out two kinds of damage that a hand-edited or corrupted file can easily contain: a number that does not fit in an int, and text with digits further along.

The oversized number is the more interesting gap. ProfileFile::readInt is documented to clamp a number too large for int, and TextWindowSettings accepts only 1 to 64 and otherwise falls back to 32. If the clamping were ever replaced by a narrowing conversion, a huge number could turn into a small, plausible one and pass the range check. A random long number would probably not reveal this, because its wrapped value would most likely be out of range as well. So I want values that wrap to something valid and different from the default.

4294967312 is 2^32 + 16, and -4294967280 is -2^32 + 16, so both become 16 when reduced to 32 bits. The present list never tries them, so a wrapping reader would go unnoticed. With them in the list, the clamped result lies outside 1 to 64 and the setting must read as 32, while a wrapping reader would give 16 and fail. I avoid 4294967328 on purpose: it wraps to 32, which is the default, so the check would pass for the wrong reason. The string "x16" does the same job for text: a reader that searches for digits gives 16, while one that wants the number at the start reads 0, which becomes 32.

Rejecting bad values is only half of the rule, because a range check that is one too strict would still pass every damaged case. I therefore want a companion test with the accepted values "1" and "64", which must come back as 1 and 64. "16abc" belongs there too, since readInt takes the leading number, so the result is 16 and not the default. Saving without a change must leave the file's bytes as they were, including the trailing text in "16abc". These values need their own test, because the existing loop is named for values that read as the default.

The next case is the moment a damaged value stops being left alone. With TabStops=65 and WordWrap=1, loading gives 32 and true. After the user sets the distance to 64, saving must produce TabStops=64 in the same place, with WordWrap=1 still on the following line. Keeping WordWrap in the input shows that the repair touches only the one key. I choose 64 rather than 32 because setting 32 counts as no change, and the damaged line then stays by design.

The font records need the same treatment, because their height decides whether a font is stored at all. With Height=junk beside Weight=700 and FaceName=Courier New, the height reads as 0, and the record should report the face "System". I check only the height and the face after loading, since whether the weight is also reset is a detail I would rather not fix in a test. An unchanged save must leave the three lines as they are.

Then the test chooses Courier New at height -40 and weight 700 and saves. Only the Height line should end up different, and the zero italic, underline and pitch fields should add no lines, just as the ordering test already expects Height, Weight, PitchAndFamily and FaceName alone. I use PrintFont for this and not Font; the two records probably share their reading code, but I have no need to rely on that here.

All of this follows from documented behaviour, so nothing in the program has to change. The description at the top of the file should also say that a damaged value stays until the user changes it, because that is now checked from both sides.

@@ -1,7 +1,7 @@
 /*
  * Checks TextWindowSettings against a ProfileFile on a fresh ini path. Load falls back to defaults
  * for missing or damaged values. Save leaves the file alone when nothing changed and otherwise
- * writes only the changed keys.
+ * writes only the changed keys, so a damaged value stays until the user changes it.
  */
 #include "platform/text_window_settings.h"
 
@@ -63,7 +63,9 @@
 }
 
 TEST(TextWindowSettings, DamagedTabStopsReadAsDefaultAndStayUntouched) {
-    for (const char* value : {"-4", "0", "65", "junk"}) {
+    // The two long numbers are 16 modulo 2^32: a reader that wrapped them instead of clamping
+    // would give 16, which is in range.
+    for (const char* value : {"-4", "0", "65", "junk", "x16", "4294967312", "-4294967280"}) {
         QByteArray content = QByteArray("[Settings]\nTabStops=") + value + "\n";
         QString path = iniWith("tws-tabs", content);
         ProfileFile p(path);
@@ -75,6 +77,36 @@
         s.save(p);
         EXPECT_EQ(bytes(path), content) << value;
     }
+}
+
+TEST(TextWindowSettings, TabStopsInRangeAreKept) {
+    struct Case {
+        const char* value;
+        int expected;
+    };
+    // 1 and 64 are the limits; text after the leading number is ignored.
+    for (const Case& c : {Case{"1", 1}, Case{"64", 64}, Case{"16abc", 16}}) {
+        QByteArray content = QByteArray("[Settings]\nTabStops=") + c.value + "\n";
+        QString path = iniWith("tws-limits", content);
+        ProfileFile p(path);
+        TextWindowSettings s;
+        s.load(p);
+        EXPECT_EQ(s.tabStops, c.expected) << c.value;
+        s.save(p);
+        EXPECT_EQ(bytes(path), content) << c.value;
+    }
+}
+
+TEST(TextWindowSettings, DamagedTabStopsAreReplacedOnceChanged) {
+    QString path = iniWith("tws-repair", "[Settings]\nTabStops=65\nWordWrap=1\n");
+    ProfileFile p(path);
+    TextWindowSettings s;
+    s.load(p);
+    EXPECT_EQ(s.tabStops, 32);
+    EXPECT_TRUE(s.wordWrap);
+    s.tabStops = 64;
+    s.save(p);
+    EXPECT_EQ(bytes(path), "[Settings]\nTabStops=64\nWordWrap=1\n");
 }
 
 TEST(TextWindowSettings, ChangedValuesAreWrittenInOrder) {
@@ -92,3 +124,18 @@
               "[Settings]\nTabStops=16\nWordWrap=1\n\n[Font]\nHeight=-13\nWeight=400\n"
               "PitchAndFamily=49\nFaceName=Liberation Mono\n");
 }
+
+TEST(TextWindowSettings, DamagedPrintFontHeightReadsAsNoFontUntilChanged) {
+    QByteArray content = "[PrintFont]\nHeight=junk\nWeight=700\nFaceName=Courier New\n";
+    QString path = iniWith("tws-font", content);
+    ProfileFile p(path);
+    TextWindowSettings s;
+    s.load(p);
+    EXPECT_EQ(s.printFont.height, 0);
+    EXPECT_EQ(s.printFont.faceName, "System");
+    s.save(p);
+    EXPECT_EQ(bytes(path), content);
+    s.printFont = FontRecord{-40, 700, 0, 0, 0, "Courier New"};
+    s.save(p);
+    EXPECT_EQ(bytes(path), "[PrintFont]\nHeight=-40\nWeight=700\nFaceName=Courier New\n");
+}
